TestAdvertView refreshes every frame and does more than the screen needs. Frames with no full-screen advert still run the whole card comparison, banner and card are searched for separately, and each countdown step rewrites a card title that has not changed. Make the refresh cheaper in these cases, while the same banner, title, countdown and close button appear at the same moments as today.

Refresh makes two lookups per frame, BannerNetwork for the strip and ShowingNetwork for the card, and each of them probably walks networks from the start. It then fills format, seconds, close and earned, using -1 and false when card is null, and compares all of them with the drawn values. On most frames no full-screen advert is up, so this work only confirms that nothing is there. The second cost comes while a card is up. One comparison covers the whole card, so any difference falls through to cardTitle->SetText, although the title depends only on the network's name and on whether the format is rewarded.

Take an interstitial whose countdown goes from 5 to 4. At present, card and format match the drawn values, seconds is 4 against a drawnSeconds_ of 5, and the early return is not taken. The title is then concatenated again and passed to SetText with the text it already has. SetText takes a std::string by value, so the string is built whatever SetText does with it, and the cached text layout is probably dropped as well. With the new code newTitle is false for that step. The seconds difference still gets past the return, so the countdown part is still reached, but the title is left alone. When the card first appears, drawnCard_ differs from card, newTitle is true and the title is written once.

For the lookups I use one loop in Refresh that keeps the first network with BannerVisible and the first with Showing, skips null entries and stops once both are found. List order still decides which network is drawn. I leave BannerNetwork and ShowingNetwork as they are, because the button handlers probably need a fresh answer at the moment of the press. Remembering the networks between frames would save more, but a network changes its state in its own Tick, on a press or when the game shows or hides an advert, and does not tell this view, so a remembered answer could be out of date.

The case without a card gets its own branch ahead of the reads. If drawnCard_ is null too, the function returns at once. If a card was drawn, drawnCard_ is cleared and cardObject is hidden, once. The other drawn values then keep what the last card left in them, which is harmless: a null drawnCard_ makes newTitle true for the next card, so the title, the countdown and the close button are all gone through again, even for the same network and format. The reads below the branch no longer need a fallback for a null card.

A test should pin down that the title is right when a card appears, after it closes and reopens, and when the card passes to another network or format. It should also check that the title stays correct while the seconds run down, that the close button still appears when CanClose turns true, and that the card hides when the advert ends. With two networks active, the first in the list should still be the one drawn.

@@ -47,7 +47,16 @@
 }
 
 void TestAdvertView::Refresh() {
-    const platform::TestAdNetwork* banner = BannerNetwork();
+    // One walk finds both: the first network with its banner up and the first with a full-screen
+    // advert showing, which may be different networks.
+    const platform::TestAdNetwork* banner = nullptr;
+    const platform::TestAdNetwork* card = nullptr;
+    for (const platform::TestAdNetwork* n : networks) {
+        if (!n) continue;
+        if (!banner && n->BannerVisible()) banner = n;
+        if (!card && n->Showing()) card = n;
+        if (banner && card) break;
+    }
     // The banner is compared by network alone, so its text is written once when it appears or
     // changes network.
     if (banner != drawnBanner_) {
@@ -55,27 +64,33 @@
         Show(bannerObject, banner != nullptr);
         if (banner && bannerText) bannerText->SetText("TEST ADVERT  ·  " + banner->name() + " banner");
     }
-    const platform::TestAdNetwork* card = ShowingNetwork();
-    // ShowingNetwork returns only a network whose Showing() is set, so there is a format to read
-    // here; -1 stands for no card.
-    const int format = card ? static_cast<int>(*card->Showing()) : -1;
-    const int seconds = card ? card->SecondsLeft() : -1;
-    const bool close = card && card->CanClose();
-    const bool earned = card && card->RewardEarned();
+    if (!card) {
+        // Most frames end here. The other drawn values may stay: a null drawnCard_ is enough to
+        // have the next card drawn in full.
+        if (drawnCard_) {
+            drawnCard_ = nullptr;
+            Show(cardObject, false);
+        }
+        return;
+    }
+    // The walk picks only a network whose Showing() is set, so there is a format to read here.
+    const int format = static_cast<int>(*card->Showing());
+    const int seconds = card->SecondsLeft();
+    const bool close = card->CanClose();
+    const bool earned = card->RewardEarned();
+    // The title names only the network and the format, so a countdown step leaves it alone.
+    const bool newTitle = card != drawnCard_ || format != drawnFormat_;
     // A countdown going from 5 to 4 is enough to redraw, while frames within the same second stop
     // here.
-    if (card == drawnCard_ && format == drawnFormat_ && seconds == drawnSeconds_ && close == drawnClose_ &&
-        earned == drawnEarned_)
-        return;
+    if (!newTitle && seconds == drawnSeconds_ && close == drawnClose_ && earned == drawnEarned_) return;
     drawnCard_ = card;
     drawnFormat_ = format;
     drawnSeconds_ = seconds;
     drawnClose_ = close;
     drawnEarned_ = earned;
-    Show(cardObject, card != nullptr);
-    if (!card) return;
+    Show(cardObject, true);
     const bool rewarded = *card->Showing() == platform::AdFormat::rewarded;
-    if (cardTitle)
+    if (newTitle && cardTitle)
         cardTitle->SetText(card->name() + (rewarded ? "  ·  rewarded advert" : "  ·  interstitial"));
     if (countdownText) {
         // A rewarded card with 5 seconds left reads "Reward in 5 s" until the reward is earned. An
